Closing the application during a nest run takes longer than it has to. The controller's destructor first writes the pending job data and waits for those saves, and asks the running nest to stop after that. Until then the run keeps computing a result that nobody will see, and its ten-second allowance starts late, so the two waits add up. The run should wind down while the saves are being written, with its ten seconds counted from the moment it is asked. The job's files must still be complete before the process can be ended because of a stuck run.

The destructor of `NestingController` works strictly in sequence. It settles an open fork question, calls `keepLayoutOfUnfinishedConsolidation`, writes a pending edit, has the save pool drained, and only then looks at `m_workerThread`. Inside that last block it calls `requestStop` on the worker, cancels the published engine, calls `quit` on the thread and waits up to `kWorkerStopWaitMs`, which is 10000 ms.

The cause of the delay is the position of the request, not the wait itself. Asking a run to stop is cheap: `requestStop` sets an atomic flag and cancels the engine in the slot, and `quit` returns immediately. Nothing about asking needs the saves to be finished. Only the waiting has to come last, because its failure branch calls `endProcessNow`, and that is acceptable only once the data files are written. The present block ties both halves together, so the cheap half inherits the ordering constraint of the expensive one.

Take a close where the saves need 4 s and the run needs 6 s to reach a point where it notices the stop. Today the run is asked at 4 s and ends at 10 s, so the destructor takes about 10 s. With the request made before the saves, the run ends at 6 s while the saves end at 4 s, and the destructor takes about 6 s. The run also stops competing for processor time with the save thread as soon as it reacts, which probably helps the saves a little.

The second example is a run that never reacts. With 3 s of saves, the present code starts the allowance at 3 s and ends the process at about 13 s. If the allowance counts from the request, the process ends at about 10 s. The thread still gets its full ten seconds, so the message "did not stop within 10 s" stays true, and I leave its text alone.

I separate the two halves into a small class in the anonymous namespace, `RunThreadStop`. Its constructor does the asking and fixes a `QDeadlineTimer`, and `waitOrEndProcess` does the waiting later. The deadline is the one piece of state that has to travel from the first step to the second, and a class keeps it together with the thread it belongs to. Two loose blocks in the destructor with a shared local timer would also work, but then nothing would tie the request to the wait, and it would be easy to wait on a deadline that was never started.

The destructor holds the object in a `std::optional`, which is filled only when `m_workerThread` is set. That makes the later step simple: if a run was asked to stop, it is waited for, and otherwise there is nothing to do. It needs the `<optional>` header. I also include `engineSlot.h` directly, because the class names `EngineSlot` in its constructor and should not depend on the worker's header to bring it in.

The request goes after `keepLayoutOfUnfinishedConsolidation`, not at the very top. That call and the fork handling before it deal with the state of the job and probably of the run in progress, and I do not want a stop flag to influence what they decide to keep. What follows them is the writing of the pending edit and the waiting for the background work, and those are the steps worth overlapping. It still has to be checked that `autosaveCurrentJob` does not depend on the worker's stop flag, though I expect that it only looks at the controller's own members.

Asking early raises the question of whether the thread can now end while the destructor is still busy, and whether that does harm. A run can already finish on its own in that window today, so the situation is not new. The worker reports through queued signals, and a queued call to the controller is delivered only when events are processed for the controller. The `sendPostedEvents` call in the destructor is limited to the application object, so it does not deliver calls addressed to the controller. It is still worth confirming that the run's handlers use the controller as their context, which the comment about the `finished` handler suggests.

The deadline may already have passed when the wait begins, for example when the saves take 12 s. `QThread::wait` returns true for a thread that has ended, even with an expired deadline, so a run that stopped in the meantime is handled as a normal end. A thread that is still running makes the wait return false at once, and the process ends at about 12 s instead of about 22 s. That is intended, because the thread has had more than its ten seconds by then.

The guarantee about the files depends on `waitOrEndProcess` keeping the place of the old block, after the saves and after the call that delivers their reports. I state this at the method as a condition on its caller, because the class cannot check it. The explanation of why `QThread::terminate` is no alternative moves along with the branch it justifies, reworded only where it spoke of "this object" and now has to say the controller.

The race between asking and publishing an engine needs no extra care. The worker checks its stop flag after publishing an engine and cancels that engine if a stop is already requested, and `EngineSlot` serialises publishing and cancelling with one mutex. A single request is therefore enough, whether it arrives before, during or after the publication. I see no reason to repeat the request in the later step, or to wait in slices and cancel again each time.

The cleanup after the wait stays the same. `acquireThreadEnd` must follow a successful `wait` and precede the deletion of objects that lived in the thread, so it belongs at the end of `waitOrEndProcess`. `delete m_worker` stays in the destructor, since the controller owns the worker and the stop object only borrows the thread. The helper does not store the worker pointer at all, so it cannot hold on to a worker that is already gone.

The comment on `kWorkerStopWaitMs` becomes inaccurate, because the destructor may now block for much less than that value even when the allowance is used up. It should say that the time counts from the request. I also put a short description of the order above the destructor. The reason for asking at one point and waiting at another is not obvious from either place alone, and someone tidying up later could easily join them again.

A test can start a run with a stand-in worker job that polls its stop flag, leave an edit pending, destroy the controller and check that the job file holds the edit. To pin the ordering itself, it would have to observe that the stop flag is set before a deliberately slow save has finished, which needs a hook into the save. The branch that ends the process is best checked in a child process. The existing tests that destroy a controller without a run should see no difference, because the `std::optional` then stays empty.

@@ -2,6 +2,7 @@
 // property and method dispatch computes directly.
 #include "nestingController.h"
 
+#include "engineSlot.h"
 #include "nestingWorker.h"
 #include "processEnd.h"
 #include "threadEndOrder.h"
@@ -15,10 +16,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// How long the destructor waits for a run thread that was asked to stop.
+// How long a run thread has to end, counted from the moment the destructor asks it to stop.
 constexpr int kWorkerStopWaitMs = 10000;
 
 // Two doubles are the same setting when the smaller magnitude is at least 1e12 times their
@@ -35,6 +37,50 @@
 }
 
 using JobRecords::positiveOrZero;
+
+// Stops the thread of a run while the controller is destroyed, in two steps. Making the object
+// asks the run to stop; `waitOrEndProcess` waits for the thread later, so that the run winds down
+// while the destructor writes the job's files. The time allowed counts from the asking, whatever
+// the caller does between the two steps. The thread must outlive this object.
+class RunThreadStop
+{
+public:
+    // Sets the worker's stop flag, cancels the engine the run has published and lets the thread's
+    // event loop end once the worker's job returns. Does not wait for any of it. `worker` may be
+    // null.
+    RunThreadStop(QThread &thread, NestingWorker *worker, EngineSlot &activeEngine)
+        : m_thread(thread)
+        , m_deadline(kWorkerStopWaitMs, Qt::PreciseTimer)
+    {
+        if (worker)
+            worker->requestStop();
+        activeEngine.cancelEngine();
+        m_thread.quit();
+    }
+    RunThreadStop(const RunThreadStop &) = delete;
+    RunThreadStop &operator=(const RunThreadStop &) = delete;
+
+    // Returns once the thread has ended; what lived in it may then be deleted. A thread that
+    // still runs at the deadline takes the process with it, so call this only when every save
+    // is written. A deadline that has already passed does no harm to a thread that has ended.
+    void waitOrEndProcess()
+    {
+        if (!m_thread.wait(m_deadline)) {
+            // QThread::terminate cannot end it: cancellation here waits for a cancellation point,
+            // which a computing thread may never reach, and one reached inside the worker's
+            // catch-all handlers would abort the process. Nor can the controller go while the
+            // worker still uses its engine slot. The autosave is written and the save pool
+            // drained, so the process ends here.
+            qWarning("Nest run thread did not stop within 10 s; ending the process without it.");
+            endProcessNow();
+        }
+        acquireThreadEnd(m_thread);
+    }
+
+private:
+    QThread &m_thread;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -77,6 +123,10 @@
     m_startingUp = false;
 }
 
+// The order matters. What the job keeps of an open question or an unfinished consolidation is
+// settled first. Then the run is asked to stop, before the saves, so that both go on side by side.
+// The run is waited for last: when it does not end in time the process is ended on the spot, and
+// by then every file has to be complete.
 NestingController::~NestingController()
 {
     m_destroying = true;
@@ -85,6 +135,12 @@
     if (m_forkDecisionPending)
         forkIntoNewJob();
     keepLayoutOfUnfinishedConsolidation();
+    // Nobody will see the result of a run still going: it winds down while the saves below are
+    // written. Empty when there is no run thread.
+    std::optional<RunThreadStop> runStop;
+    if (m_workerThread)
+        runStop.emplace(*m_workerThread, m_worker, m_activeEngine);
+
     // A pending edit is written before the save thread is drained: also one whose debounce
     // already expired without reaching a save (deferred by a run, or its timeout not yet
     // delivered).
@@ -100,21 +156,8 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
 
-    if (m_workerThread) {
-        if (m_worker)
-            m_worker->requestStop();
-        m_activeEngine.cancelEngine();
-        m_workerThread->quit();
-        if (!m_workerThread->wait(QDeadlineTimer(kWorkerStopWaitMs, Qt::PreciseTimer))) {
-            // QThread::terminate cannot end it: cancellation here waits for a cancellation point,
-            // which a computing thread may never reach, and one reached inside the worker's
-            // catch-all handlers would abort the process. Nor can this object go while the worker
-            // still uses its engine slot. The autosave is written and the save pool drained, so
-            // the process ends here.
-            qWarning("Nest run thread did not stop within 10 s; ending the process without it.");
-            endProcessNow();
-        }
-        acquireThreadEnd(*m_workerThread);
+    if (runStop) {
+        runStop->waitOrEndProcess();
         // The thread has ended; its finished handler will not run for a destroyed controller.
         delete m_worker;
     }
